The scope checks in the fs operation tests are uneven. Refused writes and the refused rename are judged by kind alone, and the only rename refusal tried is one with a forbidden target. No link to a folder is tried, and the disk is spot-checked once after a whole series of refusals. We want writes held to the same standard as single-path operations, renames judged at both ends with the refusal naming the right path, a folder link leading outside covered, and every scope refusal in those tables shown to leave the test tree unchanged. Renames with missing files should be covered too.

The scope table sends each row through `with_path`, which puts a single `path` into a JSON object. That suits most operations, but `fs/write_file` takes its path in a header and `fs/rename` takes two paths. The table therefore leaves both out, and a handful of separate checks after the loop makes up for it. Those checks are weaker than the loop: a table row compares the kind and the full message, while the three refused writes and the refused rename compare only the kind.

The rename is the thinnest part. Its one refusal goes from `data/store.json`, which is allowed, to `outside/s`, which is not. The opposite direction, pulling `outside/secret.txt` into `data`, is not tried there, although an implementation that judged just the target would pass the present check and still let the interface take files from outside. The comment above that check warns about judging the source alone, so the mirrored mistake deserves the same attention.

The second weakness is how the disk is examined. After all the rows have run, the test looks at `file-access.json` and the owl chart, and after the writes and the rename it looks at the secret and the store. A refused request that left a stray file beside its target, or created a folder, would go unnoticed. Even when one of these spot checks fails, it says nothing about which row caused the damage, because the `SCOPED_TRACE` of the row is gone by then.

The third gap is in the fixture. Both links it creates point at files. A link to a folder is a different situation: the last name of the path is ordinary, and an earlier step leads away. The plugin promises that a path must be allowed with its links resolved, and that each operation checks where the opened folder really is. A link from `data/way-out` to `outside` is the smallest setup that exercises this promise for reads, writes, listings, new folders and both ends of a rename.

For writes, I keep the existing table and let a small `send` helper choose between `write` and `with_path` by the operation's name. The three separate write checks become rows, and they gain the message comparison and the disk comparison without further code. I could have put a function pointer or a lambda into every row instead, but that would make every existing row longer for the sake of one operation that differs.

Renames get a table of their own. I considered adding a second path to `ScopeCase`, but then most rows would carry an empty field, and the row would also have to say which end is refused. `RenameCase` holds `from`, `to` and `target_refused`, and that flag decides which path the message must name. Every row has exactly one forbidden end. If both were forbidden, the expected message would depend on the order in which the ends are judged, and that order is not something I want to fix here.

For the disk I add `tree`, which maps each relative path below the test folder to what is there: the content of a file, the target of a link, or a mark for a folder. `recursive_directory_iterator` does not follow folder links by default, so `data/way-out` appears as one link and its contents are not counted twice. The link test has to come before the folder test, because `is_directory` follows a link and would report `data/way-out` as a folder.

In the scope table the snapshot is taken anew before each row, since the two allowed writes really do create `data/new.json` and `config/new.json`. One snapshot for the whole table would make every later refusal look like a change. In the rename table all rows are refused, so a single snapshot before the loop is enough, and comparing against it inside the loop keeps the failing row in the trace.

Take a write to `docs/Marrowlace/owl.marrowlace`. Today the test accepts any reply whose kind is "forbidden", even if its message names a different path. As a row it must also answer "forbidden path: " followed by the full path that was sent, and the tree must equal the snapshot taken just before. If the refusal came only after a temporary sibling had been created beside the chart, the old check would pass, while the new one fails with that extra name in the printed map.

Now take the rename from `outside/secret.txt` to `data/taken.txt`. No present line sends it. With the new table the reply must be "forbidden", the message must name the `outside/secret.txt` path and not the target, and neither a missing secret nor a new `data/taken.txt` is tolerated. For `data/store.json` to `outside/s`, which is tried today, the message must now name the `outside/s` path. A move from `data/store.json` to `config/store.json` follows the loop and must succeed, so the refusals cannot be explained by an operation that refuses everything.

A file granted at run time raises a related question. The grant for `outside/secret.txt` lets that file be read and written, and the test already shows that its sibling cannot be read. Renaming the granted file to `outside/other.txt` has an allowed source and a forbidden target in the same folder, so it shows that the grant does not extend to a new name. I also check that the content is still "new" afterwards, because that is what the preceding write left.

Missing files fit the same helpers. A rename from `data/none.json` fails because the source is not there, and one from `data/store.json` into `data/no-folder` fails because the target folder is not there. Both are failures of the system with errno 2, so I expect "locationGone" with the same system text as the neighbouring operations, and an unchanged tree. The write into `data/no-folder` already answers "locationGone", which supports the second expectation.

I leave some things out of the tables on purpose. Renaming a link itself, or renaming over one, depends on whether the operation treats the last name as the link or as its target, and neither the present checks nor the plugin's description settles that for renames. I would have to check the implementation before fixing an answer, so the link rows for renames go through `data/way-out`, where the link is a folder on the way and the expected answer is clear.

The absolute checks after the loop stay as well: the grants file reads "[]", the owl chart exists, the secret reads "secret" and the store keeps its text. The per-row comparison covers refused rows, but a row that is let through could still damage these files, and the final checks catch that. The existing rename in the folder test also moves to the new `rename` helper, so the JSON shape of that request is written in one place. Only the tests change, so callers of the operations notice nothing.

@@ -2,13 +2,18 @@
  * Runs the fs operations against a small folder tree on disk and checks both the reply and what
  * the disk holds afterwards. The fixture's constructor publishes the operations and lays out the
  * tree again for each test, including links that stay inside the scope and links that leave it.
- * Requests go through the fixture's call, either directly or by way of two helpers: one for
- * operations that need just a path, one for writes. A refusal is judged by its kind and, where the
- * wording matters, by its message.
+ * Requests go through the fixture's call, either directly or by way of helpers: one for operations
+ * that need just a path, one for writes, one for renames, and one that picks between the first two
+ * by the operation's name. A refusal is judged by its kind and, where the wording matters, by its
+ * message. The scope tables also compare the whole tree before and after each refusal.
  */
 #include "shell/plugins/fs_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "files/test_folder.h"
 #include "shell/plugins/plugin_test_support.h"
@@ -34,10 +39,12 @@
     write_text(root / "docs/Marrowlace/owl.marrowlace", "chart");
     fs::create_directories(root / "docs/Marrowlace/sub");
     write_text(root / "outside/secret.txt", "secret");
-    // Both links sit in a folder the interface may use, so their paths pass as written. Resolving
-    // the link is what tells them apart: this one ends in outside, the next one back in data.
+    // The links sit in a folder the interface may use, so their paths pass as written. Resolving
+    // the link is what tells them apart: the first ends in outside, the second back in data. The
+    // third is a link to a folder, so a path can leave the scope before its last name.
     fs::create_symlink(root / "outside/secret.txt", root / "data/leads-out.json");
     fs::create_symlink(root / "data/store.json", root / "data/leads-in.json");
+    fs::create_directory_symlink(root / "outside", root / "data/way-out");
   }
 
   core::Reply with_path(const std::string& name, const std::string& path) const {
@@ -53,6 +60,39 @@
     return call("fs/write_file", core::Bytes(bytes_of(text)), headers);
   }
 
+  core::Reply rename(const std::string& from, const std::string& to) const {
+    return call("fs/rename", nlohmann::json{{"from", from}, {"to", to}});
+  }
+
+  // Sends one path in the shape `operation` takes it: in a header beside some bytes for a write,
+  // as the JSON argument for the others.
+  core::Reply send(const std::string& operation, const std::string& path) const {
+    return operation == "fs/write_file" ? write(path, "x") : with_path(operation, path);
+  }
+
+  // The path of a table row as the request carries it. Dropping the "!" leaves a relative path:
+  // "!data/store.json" is sent as "data/store.json", while other rows get the test folder put in
+  // front.
+  std::string as_sent(const char* path) const { return path[0] == '!' ? std::string(path + 1) : at(path); }
+
+  // Everything below the test folder by its relative path: a file with its content, a link with
+  // the place it names, a folder with a mark. Links are asked about first, because is_directory
+  // follows them; the iterator itself does not enter a linked folder.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      std::string& held = out[entry.path().lexically_relative(root.path()).string()];
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        held = "file: " + read_text(entry.path());
+      }
+    }
+    return out;
+  }
+
   // No temporary sibling of the atomic writer is left in `folder`.
   bool no_temporary_files(const char* folder) const {
     for (const auto& name : root.names(root / folder)) {
@@ -62,8 +102,8 @@
   }
 };
 
-// One row of the scope table. Each row is sent as a lone JSON path, so writes and renames, which
-// need more than that, are checked after the loop.
+// One row of the scope table. Each row names a single path; a rename has two, so renames are
+// judged in a table of their own.
 struct ScopeCase {
   const char* operation;
   const char* path;     // below the test folder; "!" first: taken as it is
@@ -88,12 +128,30 @@
       {"fs/remove", "data/file-access.json", "forbidden"},
       {"fs/read_file", "!data/store.json", "forbidden"},  // not absolute
       {"fs/read_file", "docs/other.txt", "forbidden"},
+      {"fs/stat", "outside/secret.txt", "forbidden"},
+      {"fs/exists", "outside/secret.txt", "forbidden"},  // not even whether it is there
+      {"fs/mkdir", "outside/new", "forbidden"},
+      // Through the linked folder: the last name is an ordinary one, the way to it leads out.
+      {"fs/read_file", "data/way-out/secret.txt", "forbidden"},
+      {"fs/read_dir", "data/way-out", "forbidden"},
+      {"fs/mkdir", "data/way-out/new", "forbidden"},
+      // Writing: both storage folders are open to it, the default charts folder is read-only and
+      // the denied records stay out of reach.
+      {"fs/write_file", "data/new.json", ""},
+      {"fs/write_file", "config/new.json", ""},
+      {"fs/write_file", "docs/Marrowlace/owl.marrowlace", "forbidden"},
+      {"fs/write_file", "data/leads-out.json", "forbidden"},
+      {"fs/write_file", "data/file-access.json", "forbidden"},
+      {"fs/write_file", "outside/secret.txt", "forbidden"},
+      {"fs/write_file", "data/../outside/secret.txt", "forbidden"},
+      {"fs/write_file", "data/way-out/new.txt", "forbidden"},
+      {"fs/write_file", "!data/store.json", "forbidden"},
   };
   for (const ScopeCase& c : cases) {
-    // Dropping the "!" leaves a relative path: "!data/store.json" is sent as "data/store.json",
-    // while other rows get the test folder put in front.
-    const std::string path = c.path[0] == '!' ? std::string(c.path + 1) : at(c.path);
-    const auto reply = with_path(c.operation, path);
+    const std::string path = as_sent(c.path);
+    // Taken anew for each row, because the writes that are let through do change the tree.
+    const auto before = tree();
+    const auto reply = send(c.operation, path);
     SCOPED_TRACE(std::string(c.operation) + " " + c.path + ": " + reply.value.dump());
     if (*c.refusal == '\0') {
       // A row let through may still fail for another reason, as fs/mkdir does on a folder that
@@ -104,21 +162,13 @@
       // The message repeats the path as it was sent, with its ".." steps or link name, not the
       // place it resolves to.
       EXPECT_EQ(message_of(reply), "forbidden path: " + path);
+      // A refusal leaves no trace, neither at the path nor beside it.
+      EXPECT_EQ(tree(), before);
     }
   }
-  // The refused removals in the table must also have had no effect on the disk.
+  // The rows that were let through must not have touched these files either.
   EXPECT_EQ(read_text(root / "data/file-access.json"), "[]");
   EXPECT_TRUE(fs::exists(root / "docs/Marrowlace/owl.marrowlace"));
-
-  // Writing: the default charts folder is read-only, the denied records stay
-  // out of reach, and a rename must be allowed at both ends.
-  EXPECT_EQ(kind_of(write(at("docs/Marrowlace/owl.marrowlace"), "x")), "forbidden");
-  EXPECT_EQ(kind_of(write(at("data/leads-out.json"), "x")), "forbidden");
-  EXPECT_EQ(kind_of(write(at("data/file-access.json"), "x")), "forbidden");
-  // The source is allowed and the target is not. Judging the source alone would let the store be
-  // moved out of the scope.
-  EXPECT_EQ(kind_of(call("fs/rename", nlohmann::json{{"from", at("data/store.json")}, {"to", at("outside/s")}})),
-            "forbidden");
   EXPECT_EQ(read_text(root / "outside/secret.txt"), "secret");
   EXPECT_EQ(read_text(root / "data/store.json"), "{\"a\":1}");
 
@@ -128,6 +178,46 @@
   // read successfully. "invalid" rather than "forbidden" shows that the request is refused as
   // malformed.
   EXPECT_EQ(kind_of(nul), "invalid");
+}
+
+// One refused rename, with both ends written like the path of a ScopeCase. Exactly one end is
+// forbidden, so the message does not depend on which end is judged first.
+struct RenameCase {
+  const char* from;
+  const char* to;
+  bool target_refused;  // the refusal names the target; else the source
+};
+
+TEST_F(FsOperations, ARenameIsJudgedAtBothEndsAndTheRefusalNamesTheForbiddenOne) {
+  const RenameCase cases[] = {
+      // Judging the source alone would let the store be moved out of the scope.
+      {"data/store.json", "outside/s", true},
+      {"data/store.json", "data/../outside/s", true},
+      {"data/store.json", "data/way-out/s", true},
+      {"data/store.json", "data/file-access.json", true},
+      {"data/store.json", "!data/moved.json", true},
+      // Judging the target alone would let the interface fetch a file it may not read.
+      {"outside/secret.txt", "data/taken.txt", false},
+      {"data/../outside/secret.txt", "data/taken.txt", false},
+      {"data/way-out/secret.txt", "data/taken.txt", false},
+      {"data/file-access.json", "data/taken.json", false},
+      {"!data/store.json", "data/taken.json", false},
+  };
+  const auto before = tree();
+  for (const RenameCase& c : cases) {
+    const std::string from = as_sent(c.from);
+    const std::string to = as_sent(c.to);
+    const auto reply = rename(from, to);
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + reply.value.dump());
+    EXPECT_EQ(kind_of(reply), "forbidden");
+    EXPECT_EQ(message_of(reply), "forbidden path: " + (c.target_refused ? to : from));
+    EXPECT_EQ(tree(), before);
+  }
+
+  // With both ends allowed the same source does move, here from one storage folder to the other.
+  EXPECT_EQ(rename(at("data/store.json"), at("config/store.json")).kind, Kind::json);
+  EXPECT_EQ(read_text(root / "config/store.json"), "{\"a\":1}");
+  EXPECT_FALSE(fs::exists(root / "data/store.json"));
 }
 
 TEST_F(FsOperations, AFileAllowedWhileTheProgramRunsCanBeReadAndWritten) {
@@ -140,6 +230,11 @@
   // The grant covers one file, not its folder. This sibling does not exist either, yet the answer
   // is "forbidden" and not "locationGone", so the reply does not reveal what is there.
   EXPECT_EQ(kind_of(with_path("fs/read_file", at("outside/other.txt"))), "forbidden");
+  // Nor can the granted file be given a new name beside its old one.
+  const auto moved = rename(at("outside/secret.txt"), at("outside/other.txt"));
+  EXPECT_EQ(kind_of(moved), "forbidden");
+  EXPECT_EQ(message_of(moved), "forbidden path: " + at("outside/other.txt"));
+  EXPECT_EQ(read_text(root / "outside/secret.txt"), "new");
 }
 
 TEST_F(FsOperations, MissingFilesAnswerLocationGoneWithTheSystemsText) {
@@ -155,6 +250,17 @@
   // A write does not create missing parent folders.
   EXPECT_EQ(kind_of(write(at("data/no-folder/store.json"), "x")), "locationGone");
   EXPECT_FALSE(fs::exists(root / "data/no-folder"));
+
+  // A rename can miss its source or the folder of its target; either way nothing moves.
+  const auto before = tree();
+  for (const auto& [from, to] : {std::pair{"data/none.json", "data/moved.json"},
+                                 std::pair{"data/store.json", "data/no-folder/store.json"}}) {
+    const auto reply = rename(at(from), at(to));
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    EXPECT_EQ(kind_of(reply), "locationGone");
+    EXPECT_NE(message_of(reply).find("No such file or directory (os error 2)"), std::string::npos);
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 TEST_F(FsOperations, ExclusiveWriteRefusesAnExistingFileAndLeavesItAsItWas) {
@@ -217,8 +323,7 @@
 
   // Moving the file leaves config/a/link pointing at nothing, so the removal below also shows that
   // a dangling link can be removed.
-  EXPECT_EQ(call("fs/rename", nlohmann::json{{"from", at("config/a/z.json")}, {"to", at("config/a/b/z.json")}}).kind,
-            Kind::json);
+  EXPECT_EQ(rename(at("config/a/z.json"), at("config/a/b/z.json")).kind, Kind::json);
   EXPECT_EQ(read_text(root / "config/a/b/z.json"), "12345");
   EXPECT_EQ(with_path("fs/remove", at("config/a/link")).kind, Kind::json);  // the link, not its target
   EXPECT_EQ(kind_of(with_path("fs/remove", at("config/a/b"))), "other");    // not empty
